An exception can break the stop of a device reader. When a data or error handler throws while WaitFor is running it, WaitFor leaves at once and the reader thread is still unjoined. When the same happens while the reader is being destroyed, the whole program ends. An exception raised while opening or reading the device also ends the program.

WaitFor should still pass a handler's exception to its caller, but only once the thread has ended. Destroying a reader should survive such an exception and drop it. A throwing open or read should reach the error handler as an ordinary read error with a nonzero errno code.

WaitFor has one promise that its callers depend on: when it returns, the reader thread has ended and is joined. I want that promise to hold when it leaves by an exception as well. At present it does not, because the loop calls RunTaken(lock) without any protection. RunTaken runs a handler that belongs to the rest of the program, and such a handler may throw.

If it throws, the exception unwinds straight through the loop in WaitFor. The lines after the loop, lock.unlock() and thread_.join(), are skipped. The caller gets the exception while thread_ is still joinable and the reader may still be running. THidDevice calls Terminate and then WaitFor to stop its reader, so that stop is left half done.

The destructor makes the same situation worse. It calls Terminate and WaitFor when thread_ is joinable, and a destructor is implicitly noexcept. A handler exception that leaves WaitFor there goes to std::terminate, so one failing handler during teardown takes down the whole program.

The third weak spot is on the reader thread itself. Execute calls device.OpenReadHandle and handle->Read without a try block, and Execute is the body of a std::thread. A std::bad_alloc or std::system_error from either call has no caller to reach, so it also ends in std::terminate. The backend normally reports trouble through an error code, so this is probably rare, but a failure of a single device should not cost the program everything else.

For WaitFor I catch around RunTaken, keep the exception in a std::exception_ptr and continue the loop. This is safe because of what RunTaken already guarantees: its Done guard marks the call as done and takes the lock again even when the call throws. The catch block therefore runs with the mutex held, which is what the next changed_.wait needs, and the reader is already released from its hand-over.

After the loop WaitFor unlocks, joins and only then rethrows. I keep the first exception if there are several, because later ones are more likely to be consequences of it. After a Terminate I expect at most one hand-over to remain, so in practice the choice hardly matters. The caller still receives the exception it would receive today, only later and with the thread gone.

An alternative is to swallow handler exceptions inside RunTaken, which would cover every path at once. I reject it because Serve uses RunTaken too, and there the exception goes on to the event loop, where an application may have its own way of dealing with it. Hiding it would change what happens during normal reading, which is not the problem here. I only add a comment to Serve that states this behaviour.

The destructor needs its own catch, since WaitFor can still throw. By the time a handler's exception comes out of WaitFor, the join has happened, so the members can be destroyed safely. There is nobody left to receive the exception, and a destructor cannot pass it on, so I drop it. A caller that wants to see it can call WaitFor before destroying the reader, and the destructor then finds thread_ no longer joinable.

On the reader thread I turn the exception into a HidReadResult with the status Failed. That path already exists: it stores the code in ReadError, hands it to the error handler, and pauses for one poll slice before the next attempt. Using it means a throwing read is reported and retried exactly like a failed one, with no second policy for errors.

The error handler takes a number, so the exception has to become an errno value. For std::system_error I ask the code for its default_error_condition and use its value only when that lies in the generic category, because numbers from other categories have other meanings. std::bad_alloc becomes ENOMEM. Everything else becomes EIO, including a system_error whose value is 0, so the result is always nonzero.

Catching the exception creates one new duty. Today reading_ is reset by a plain statement after the read, which a throw would skip; that does not matter while the program ends anyway. Once the reader lives on, a stale handle would stay in reading_, and a later Terminate would interrupt a read that is long over. I therefore publish the handle through a small guard whose destructor withdraws it on every way out. The handle is declared before the guard, so the local reference is released after reading_ is cleared and before any hand-over starts, which is the order the present lines have.

Take a data handler that throws std::runtime_error for a report that WaitFor delivers. Under the present lines WaitFor exits with that exception, thread_.joinable() is still true, and if the destructor made the call, the program ends. Under the new lines the loop goes on until ended_ is true, the thread is joined, and then the same std::runtime_error leaves WaitFor with thread_.joinable() false. In the destructor it stops at the catch block.

Now take a Read that throws std::bad_alloc once and returns a report on the next attempt. At present the program ends at the throw. With the change the result is {Failed, 0, ENOMEM}, the error handler gets ENOMEM, and the next slice reads the report normally. A Read that throws std::system_error built from std::errc::io_error gives EIO in the same way. Paths without an exception keep their results: a failed open still gives its own error or ENODEV, and a stop seen after publishing still gives Interrupted without calling Read.

Tests can pin this down with a scripted backend. One should let a handler throw while WaitFor runs it, then check that the exception arrives and that destroying the reader afterwards is harmless. Another should destroy a running reader whose waiting hand-over throws and check that the program survives. A third should make both OpenReadHandle's backend and Read throw, compare the codes the error handler receives, and check that reading resumes. It should also call Terminate after a throwing read, so that the cleared reading_ is exercised.

@@ -5,6 +5,9 @@
  * changed_ guard call_ (None, Waiting, Running, Done, then None again), pending_, ended_ and
  * reading_. Terminate sets the flag, wakes Pause and interrupts the handle published in reading_.
  * WaitFor runs on the user-interface thread, runs waiting hand-overs until ended_, then joins.
+ * An exception from a handler goes to the event loop when Serve ran the call; WaitFor keeps it until
+ * the reader is joined and then rethrows it. An exception from opening or reading the device is
+ * handed over as a read error, so it does not end the program.
  */
 #include "link/hid/HidDeviceReadThread.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The errno value that stands for the exception being handled; called only from a catch block.
+// It is never 0, so the error handler always receives a nonzero code.
+int ErrorOfCaught() noexcept
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only the generic category holds errno values; the numbers of others mean something else.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device)
     : Device(device),
@@ -27,7 +56,12 @@
     // ends.
     if (thread_.joinable()) {
         Terminate();
-        WaitFor();
+        try {
+            WaitFor();
+        } catch (...) {
+            // A handler threw during the stop. WaitFor rethrows only after the join, so the thread
+            // is gone; a destructor cannot pass the exception on, so it is dropped here.
+        }
     }
 }
 
@@ -58,25 +92,35 @@
     if (!thread_.joinable())
         return;
     std::unique_lock lock(mutex_);
+    std::exception_ptr failure;
     for (;;) {
         // The reader blocks in HandOver until the user-interface thread runs its call, so a plain
         // join here could wait forever; WaitFor runs such calls itself.
         changed_.wait(lock, [this] { return call_ == Call::Waiting || ended_; });
-        if (call_ == Call::Waiting) {
+        if (call_ != Call::Waiting)
+            break;
+        try {
             RunTaken(lock);
-            continue;
-        }
-        break;
+        } catch (...) {
+            // The reader is released and the lock is held again, so the wait can go on. Leaving
+            // now would return to the caller with the thread still running.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     lock.unlock();
     thread_.join();
+    // The caller learns of the first exception once nothing of the reader runs any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void THidDeviceReadThread::Serve()
 {
     std::unique_lock lock(mutex_);
     // The queued Serve may arrive after WaitFor already ran the call, so only a call still marked
-    // Waiting is run.
+    // Waiting is run. An exception from the handler goes on to the event loop; the reader is
+    // released by then and keeps reading.
     if (call_ == Call::Waiting)
         RunTaken(lock);
 }
@@ -89,7 +133,8 @@
     // The call runs without the lock, so a handler can call Terminate, which takes mutex_.
     lock.unlock();
     // The destructor marks Done and relocks even when the call throws, so HandOver is always
-    // released and the caller gets its lock back held.
+    // released and the caller gets its lock back held. WaitFor relies on both to go on after a
+    // handler has thrown.
     struct Done {
         THidDeviceReadThread& t;
         std::unique_lock<std::mutex>& lock;
@@ -129,31 +174,50 @@
 void THidDeviceReadThread::Execute()
 {
     THidDevice& device = Device;
+    // Publishes a handle in reading_ and withdraws it however the read ends, so a read that throws
+    // leaves no stale handle for Terminate to interrupt.
+    struct Published {
+        THidDeviceReadThread& t;
+        Published(THidDeviceReadThread& thread, const std::shared_ptr<IHidHandle>& handle)
+            : t(thread)
+        {
+            std::lock_guard lock(t.mutex_);
+            t.reading_ = handle;
+        }
+        ~Published()
+        {
+            std::lock_guard lock(t.mutex_);
+            t.reading_.reset();
+        }
+    };
+    // Opens the handle and waits one slice for a report; the handle is released on return, before
+    // anything is handed over.
+    const auto readSlice = [&]() -> HidReadResult {
+        int error = 0;
+        const std::shared_ptr<IHidHandle> handle = device.OpenReadHandle(error);
+        // A failed open passes its error code, or ENODEV when it gave none, so the error
+        // handler always receives a nonzero code.
+        if (!handle)
+            return {HidReadStatus::Failed, 0, error ? error : ENODEV};
+        const Published published(*this, handle);
+        // Checked after publishing the handle, so a Terminate either sees
+        // the handle to interrupt or is seen here.
+        if (terminated_)
+            return {HidReadStatus::Interrupted, 0, 0};
+        return handle->Read(Report.data(), Report.size(), device.ReadPollTime());
+    };
+
     while (!terminated_) {
         // Zeroed so that a short read leaves no bytes from the previous report.
         std::fill(Report.begin(), Report.end(), uint8_t(0));
-        int error = 0;
-        std::shared_ptr<IHidHandle> handle = device.OpenReadHandle(error);
         HidReadResult result;
-        if (handle) {
-            {
-                std::lock_guard lock(mutex_);
-                reading_ = handle;
-            }
-            // Checked after publishing the handle, so a Terminate either sees
-            // the handle to interrupt or is seen here.
-            if (terminated_)
-                result.Status = HidReadStatus::Interrupted;
-            else
-                result = handle->Read(Report.data(), Report.size(), device.ReadPollTime());
-            std::lock_guard lock(mutex_);
-            reading_.reset();
-        } else {
-            // A failed open passes its error code, or ENODEV when it gave none, so the error
-            // handler always receives a nonzero code.
-            result = {HidReadStatus::Failed, 0, error ? error : ENODEV};
-        }
-        handle.reset();
+        try {
+            result = readSlice();
+        } catch (...) {
+            // Nothing above this thread could catch it, so it is treated as a failed read: handed
+            // over as an error and tried again one slice later.
+            result = {HidReadStatus::Failed, 0, ErrorOfCaught()};
+        }
 
         switch (result.Status) {
         case HidReadStatus::Report:
